The scripted input tests check touches through a helper that insists on exactly one touch per frame, with finger id 7, so it cannot describe two fingers held down together. Scripts and touches carry finger ids precisely so that fingers can overlap. Please add coverage for two overlapping fingers: each should keep its own phase, position and delta, whether it ends or is canceled, and a script written one finger after the other should still play in frame order. The existing single-finger test should keep checking the touch count and the finger id.

ExpectOneTouch ties two things together that a multi-touch test has to keep apart. It asserts that TouchCount() is 1, takes GetTouch(0), and then expects the fingerId of that touch to be 7. That suits a script with a single finger, but it rules out a frame with two. With fingers 7 and 3 both down, the helper stops at ASSERT_EQ(1, input.TouchCount()) because the count is 2, and neither finger has its phase or position compared.

This matters because overlapping is where ids earn their place. ScriptedInput::Add takes an id, and TouchTracker keeps a list of tracked touches, each with its own frame start position. A mistake that mixes two fingers up, for example by measuring one finger's delta from the other's position, cannot show while only one finger is down. I therefore want a test in which two fingers are down in the same frame and doing different things.

The smallest step would be to give the helper an index and call GetTouch(0) and GetTouch(1). I decide against that, because nothing in InputSystem.h or TouchTracker.h promises an order for the touches within a frame. A test built on indexes would fix an order that probably follows arrival but is not part of the contract. Instead, the helper takes a finger id and searches Touches() for it with std::find_if, which needs the <algorithm> header. Since TouchCount() is the size of the same vector that Touches() returns, the count and the search describe the same snapshot.

The touch count then belongs to the caller, because only the test knows how many fingers should be down. In the single-finger loop I put EXPECT_EQ(1, input.TouchCount()) with the frame number in front of the helper call, so an extra or missing touch still fails there. The separate comparison of fingerId with 7 becomes unnecessary: if no touch has id 7, the lookup reaches the end and ASSERT_TRUE fails. That assertion also guards the dereference of the iterator. As before, a failed ASSERT leaves only the helper, so the loop goes on to the next frame, and the comment has to say this about a missing finger instead of a wrong count.

For the new script, finger 7 begins on frame 1 at (100, 200) and ends on frame 3 at (110, 200). Finger 3 begins on frame 2 at (300, 400), moves on frame 3 to (300, 380) and is canceled on frame 4 at that same point. I add all of finger 7's entries first, so the frame 2 entry comes after a frame 3 entry. ScriptedInput documents that Feed goes in frame order and keeps the order of adding only within a frame, so finger 3 must still appear on frame 2.

On frame 2 the count is 2. Finger 7 has no entry there, so it reads Stationary at (100, 200) with zero delta, while finger 3 reads Began with zero delta. The present helper would fail on this frame at the count alone. The new one finds each finger and compares its values, and its trace reads "frame 2, finger 7" or "frame 2, finger 3", so a failure says which of the two is wrong.

Frame 3 is the sharpest check. Finger 7 reads Ended with delta (10, 0), since 110 - 100 is 10, and finger 3 reads Moved with delta (0, -20), since 380 - 400 is -20. The two deltas lie on different axes, so swapped or shared positions cannot pass by accident. Both fingers have just one event each on that frame, which stays clear of the rule that a touch changes phase at most once per frame.

Frame 4 pins down that finger 7 is gone while finger 3 is still reported, now as Canceled with zero delta, so the count is 1. On frame 5 the count is 0, because TouchPhase documents that Ended and Canceled are reported for exactly one frame. I keep the cancel position equal to the last moved position, so the test does not have to settle whether a cancel may also move the touch.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,17 @@
     Vector2 delta;
 };
 
-// The ASSERT returns from this helper alone, so after a wrong touch count the caller's loop still
-// goes on to the next frame.
-void ExpectOneTouch(const InputSystem& input, const ExpectedTouch& expected, std::int64_t frame)
+// Finds the touch by its finger id, because the order of touches within a frame is not promised;
+// the touch count is the caller's to check. The ASSERT returns from this helper alone, so after a
+// missing finger the caller still goes on to its next check.
+void ExpectTouch(const InputSystem& input, int fingerId, const ExpectedTouch& expected, std::int64_t frame)
 {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    ASSERT_EQ(1, input.TouchCount());
-    const engine::Touch& touch = input.GetTouch(0);
-    EXPECT_EQ(7, touch.fingerId);
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", finger " + std::to_string(fingerId));
+    const auto& touches = input.Touches();
+    const auto isFinger = [fingerId](const engine::Touch& candidate) { return candidate.fingerId == fingerId; };
+    const auto found = std::find_if(touches.begin(), touches.end(), isFinger);
+    ASSERT_TRUE(found != touches.end());
+    const engine::Touch& touch = *found;
     EXPECT_EQ(expected.phase, touch.phase);
     EXPECT_EQ(expected.position.x, touch.position.x);
     EXPECT_EQ(expected.position.y, touch.position.y);
@@ -71,10 +75,44 @@
     EXPECT_EQ(0, input.TouchCount());
     for (std::int64_t frame = 1; frame <= 6; ++frame) {
         input.BeginFrame(frame, kFrameStep);
-        ExpectOneTouch(input, expected[frame - 1], frame);
+        EXPECT_EQ(1, input.TouchCount()) << "frame " << frame;
+        ExpectTouch(input, 7, expected[frame - 1], frame);
     }
     // The Ended touch is readable for one frame and then gone.
     input.BeginFrame(7, kFrameStep);
+    EXPECT_EQ(0, input.TouchCount());
+}
+
+TEST(ScriptedInput, OverlappingFingersKeepTheirOwnPhasesAndDeltas)
+{
+    ScriptedInput script;
+    // Finger 3 is written down after all of finger 7, so its frame 2 entry is added after a frame 3
+    // entry. Feeding goes by frame, and the fingers overlap on frames 2 and 3.
+    script.Add(1, 7, TouchPhase::Began, {100, 200});
+    script.Add(3, 7, TouchPhase::Ended, {110, 200});
+    script.Add(2, 3, TouchPhase::Began, {300, 400});
+    script.Add(3, 3, TouchPhase::Moved, {300, 380});
+    script.Add(4, 3, TouchPhase::Canceled, {300, 380});
+    InputSystem input;
+    input.SetScript(script);
+
+    input.BeginFrame(1, kFrameStep);
+    EXPECT_EQ(1, input.TouchCount());
+
+    input.BeginFrame(2, kFrameStep);
+    EXPECT_EQ(2, input.TouchCount());
+    ExpectTouch(input, 7, {TouchPhase::Stationary, {100, 200}, {0, 0}}, 2);
+    ExpectTouch(input, 3, {TouchPhase::Began, {300, 400}, {0, 0}}, 2);
+
+    input.BeginFrame(3, kFrameStep);
+    EXPECT_EQ(2, input.TouchCount());
+    ExpectTouch(input, 7, {TouchPhase::Ended, {110, 200}, {10, 0}}, 3);
+    ExpectTouch(input, 3, {TouchPhase::Moved, {300, 380}, {0, -20}}, 3);
+
+    input.BeginFrame(4, kFrameStep);
+    EXPECT_EQ(1, input.TouchCount());
+    ExpectTouch(input, 3, {TouchPhase::Canceled, {300, 380}, {0, 0}}, 4);
+    input.BeginFrame(5, kFrameStep);
     EXPECT_EQ(0, input.TouchCount());
 }
 
